When an icon file is missing or unreadable, the icon benchmark lets the program-end exception escape, and the start-up desktop benchmark reports pixels/s for a start-up that failed. Both should be marked as failed with a short reason and no rate, so nobody trusts a bogus figure.

Both benchmarks depend on icon files that are read at run time, and neither checks whether that reading works. The device layer reports such a failure by writing an error report and then throwing `platform::ProgramEnd` with status 1. `BM_DrawIcon` calls `DrawIcon` with nothing around it, so the exception leaves the benchmark function. Unless something further up catches it, which I doubt, the whole process probably terminates and takes the remaining benchmarks with it. `BM_StartUpDesktop` fails more quietly: `host::RunDesktop` returns the status with which the program ended, but the loop only hands that value to `DoNotOptimize`.

Take `ctrlpanl.ico` missing from the data directory. Under the present lines, the first `DrawIcon("ctrlpanl", 81, 63)` throws and `BM_DrawIcon` never reaches `Pixels`. Under the new lines, the exception is caught, the benchmark is marked with "ctrlpanl.ico could not be drawn" and the function returns. If a start-up fails and `RunDesktop` returns 1, the present loop keeps timing failed runs and then credits each with 640 x 480 pixels. The new loop stops at the first non-zero status, and no pixel rate is set. With status 0, both functions still reach the same `Pixels` and `SetLabel` calls.

I considered checking the icon file up front, before the timed loop. That would duplicate the number file's reading rules in the benchmark, and the two could disagree about which files are acceptable. Catching `ProgramEnd` relies on the verdict of the code being measured. The `try` goes around the whole loop, so the timed body stays a single `DrawIcon` call. For the desktop, the returned status already says what is needed.

`SkipWithError` does not leave a range-based loop by itself, so the start-up loop needs an explicit `return`. Returning also skips the counter and the label, which would describe work that was not done. `status` is a non-const `int` because newer versions of Google Benchmark deprecate passing a const value to `DoNotOptimize`. A check by hand should run both benchmarks with an icon file the desktop needs moved away and expect two error entries, then run them with the file restored and expect the usual figures.

@@ -148,7 +148,13 @@
 void BM_DrawIcon(benchmark::State& state) {
   const int pixels = IconPixels("ctrlpanl.ico");
   FreshScreen();
-  for (auto _ : state) DrawIcon("ctrlpanl", 81, 63);
+  // A file that cannot be read ends the program by ProgramEnd; here it fails this benchmark only.
+  try {
+    for (auto _ : state) DrawIcon("ctrlpanl", 81, 63);
+  } catch (const platform::ProgramEnd&) {
+    state.SkipWithError("ctrlpanl.ico could not be drawn");
+    return;
+  }
   Pixels(state, pixels);
   state.SetLabel("ctrlpanl.ico, opened each time: one stat, its kept text and items");
 }
@@ -162,7 +168,15 @@
 
 void BM_StartUpDesktop(benchmark::State& state) {
   EndAtOnce host;
-  for (auto _ : state) benchmark::DoNotOptimize(host::RunDesktop(host));
+  for (auto _ : state) {
+    int status = host::RunDesktop(host);
+    benchmark::DoNotOptimize(status);
+    // Any other status than 0 comes from the error report: no whole desktop was drawn.
+    if (status != 0) {
+      state.SkipWithError("the start-up ended in the error report");
+      return;
+    }
+  }
   Pixels(state, 640.0 * 480.0);
   state.SetLabel("icon files read as the desktop reads them");
 }
